On thin grids, the steady sweep works out the power of a row's single heat source once, when the row begins, and then only multiplies it by each cell's width along z. The transient step has no such preparation. In a row with a heat source, it goes through the source list again for every material cell and repeats the full product, although most of it is constant along the row. Give the transient step the same per-row preparation, with the rule stated once for both. Temperatures and flows must stay bit for bit what they are today, including in rows with several heat sources.

The two halves of this code treat the same heat sources differently. In the sweep, NextRow checks whether the row has exactly one heat source. If so, it stores powerXY, the source's PowerDensity times CellDX and CellDY, together with the source's range CellK1 to CellK2. SweepCell then needs a range check, one multiplication by CellDZ[k] and one addition. ThinGridStep builds a RowSources for the row and calls sources.Add(r, k) for each material cell whenever the row's list is not empty.

RowSources::Add is correct, but it does the whole job each time. It walks the list, loads the THeatSourceRecord, compares k with its range and multiplies four factors. Along a row, the density and the widths in x and y do not change, so only the last factor is new from cell to cell. With one source in the row, which is probably the usual case, the step repeats two multiplications and the record lookup for each heated cell. It also repeats the lookup for the material cells outside the source.

The step is therefore missing something the sweep already has, and I want to give it the same thing rather than a second version of it. At present the prepared values are loose fields of Line: powerXY, sourceK1, sourceK2, manySources and the source pointers. The step has no Line, so it cannot use them. I move them into a small struct, RowHeat, built by RowHeatOf from the row's source range and its i and j. Its Add method returns the flow with the row's sources included.

I could instead copy the one-source test into ThinGridStep and leave the sweep alone. That is shorter, but it leaves the rule written out in both functions, and the order of the multiplications matters too much to maintain by hand in two places. Changing RowSources itself is not attractive either. It lives in a shared header, and other kernels probably rely on it in its present form.

Bit-for-bit equality is the condition that decides whether this is allowed at all. The expression in RowSources::Add is evaluated from left to right: density times CellDX[i], times CellDY[j], times CellDZ[k], all in double because PowerDensity is a double. Stopping after the second product and keeping it in a double gives exactly the intermediate value of the full expression. Multiplying that by CellDZ[k] later gives the same double, and the cast to float then rounds it as before. Preparing the product of CellDX and CellDY first, or storing powerXY in single precision, could change the last bits, so I do neither.

Take a row with one source covering k = 2 to 3, a density of 1024, and widths of 0.5, 0.25 and 0.125 along x, y and z. For a cell at k = 2 whose flow r is −3 before the sources, the step today computes 1024 · 0.5 · 0.25 · 0.125 = 16 and gets 13. With the prepared row, powerXY is 128, the cell adds 128 · 0.125 = 16 and also gets 13. At k = 1 the present code loads the record, finds k outside the range and returns −3. The new code compares k with k1 and k2 and returns −3 without touching the record.

Rows with several sources cannot be prepared as one sum. Each contribution is rounded to float and added to r on its own, so adding the powers together first could round differently. For such rows, RowHeat sets many and leaves the range empty, with k1 = 1 and k2 = 0, and Add falls back to RowSources. If the same cell size has one source of 16 W per cell over k = 1 to 2 and a second one of 8 W over k = 2 to 3, a cell at k = 2 starting from 0 goes to 16 and then to 24, in table order, before and after.

The sweep has its own copy of that loop for several sources, and it matches what RowSources::Add does: the same range test, the same product and the same rounding. Replacing it with the shared call removes a duplicate without changing the arithmetic. RowSources receives only values and pointers to the state, so the address of the running line does not escape through it. That matters because the sweep keeps its lines in local copies.

A row without sources needs no special case. RowHeatOf leaves the range empty and many false, so Add returns r untouched. This replaces the firstSource != lastSource test in the step with a range comparison that fails and a flag that is not set. The same path covers a single source whose own range is empty, because no k lies between its bounds, just as the present test skips it.

NextRow still has to find each row's sources where the previous row's ended. I keep that by passing line.heat.last as the beginning of the new row, and LineAt sets heat.last to the start of its first row before it calls NextRow. In the step, the range comes directly from sourceStarts, so RowHeatOf gets firstSource and lastSource as they are. Void cells in the step leave the loop body before the sources are added, and that order remains. The introductory comment says that nothing but positions is prepared per row, so it should now mention the power of a lone source.

Neither entry point changes its signature or its return value. The transient kernel calls ThinGridStep when its chosen way is NarrowWay, and that choice is made by timing. A cheaper step may therefore be chosen more often on grids with heat sources. That is harmless, because the ways are meant to give identical results. I make no claim about how much time is saved, since that has to be measured on real models.

A test should compare the temperatures and flows of ThinGridStep with the serial step byte for byte on a grid a few cells thick. It should include a row without a source, a row with one source covering only part of its cells, and a row with two overlapping sources. Widths that are not powers of two are worth using, because a changed order of multiplication would then show in the last bits. The same model should go through ThinGridSweep as well, since its source handling moves into the shared struct.

@@ -1,6 +1,7 @@
 // The steady sweep and the transient step on one thread for grids whose rows along z are short (a
 // model one or a few cells thick) or that are small: the cells one by one, in scalars, with
-// nothing prepared per row but where the row's face-list terms and heat sources lie. In the sweep
+// nothing prepared per row but where the row's face-list terms and heat sources lie and the power
+// of a row's only heat source. In the sweep
 // two lines of cells go side by side, the second one cell behind the first, so that the processor
 // works on two cells at once instead of waiting for each cell's new temperature before the next
 // can move (more lines no longer fit the registers and were slower). A grid one cell thick along
@@ -22,21 +23,45 @@
 // Lines swept side by side.
 constexpr int ThinLines = 2;
 
+// The heat sources of a row, made ready once when the row begins, for the sweep and the step.
+// With one heat source: its power per unit length along z (the source's power density times the
+// cells' widths along x and y, multiplied in that order as the serial solver does) and its cells
+// k; otherwise none (k1 > k2) or several (many).
+struct RowHeat {
+    const int *first, *last;  // the row's part of SourceIndex
+    double powerXY;
+    int k1, k2;
+    bool many;
+
+    // r with the flows of the heat sources into cell k of the row (i, j) added, each rounded to
+    // single; several are added in turn, since their sum would round differently.
+    __attribute__((always_inline)) float Add(const State& state, int i, int j, int k, float r) const {
+        if (k >= k1 && k <= k2) return r + static_cast<float>(powerXY * state.Grid.CellDZ[k]);
+        if (many) return RowSources{&state.Problem, &state.Grid, first, last, i, j}.Add(r, k);
+        return r;
+    }
+};
+
+// The heat sources first..last − 1 of the row (i, j).
+inline RowHeat RowHeatOf(const State& state, const int* first, const int* last, int i, int j) {
+    RowHeat heat{first, last, 0, 1, 0, last - first > 1};
+    if (last - first == 1) {
+        const THeatSourceRecord& source = state.Problem.HeatSources[*first];
+        heat.powerXY = source.PowerDensity * state.Grid.CellDX[i] * state.Grid.CellDY[j];
+        heat.k1 = source.CellK1, heat.k2 = source.CellK2;
+    }
+    return heat;
+}
+
 // A line of cells in the order of the serial sweep: from (i, j, 1) on, k fastest, then j.
 struct Line {
     std::size_t c;  // the cell's index
     int i, j, k;
     const SolverKernelData::FaceTerm *term, *termEnd;  // the face-list terms of the row from k on
-    const int *source, *sourceEnd;                     // the heat sources of the row
+    RowHeat heat;                                      // the heat sources of the row
     // Where the next row's face-list terms and heat sources end (the rows of a plane follow one
     // another in the lists, so each row's begin where the row before ended).
     const std::uint32_t *nextTermEnd, *nextSourceEnd;
-    // A row with one heat source: its power per unit length along z (the source's power
-    // density times the cells' widths along x and y, multiplied in that order as the serial sweep
-    // does) and its cells k; otherwise none (sourceK1 > sourceK2) or several (manySources).
-    double powerXY;
-    int sourceK1, sourceK2;
-    bool manySources;
     double rowSum, planeSum;
 };
 
@@ -68,16 +93,8 @@
 // ended there.
 inline void NextRow(const ThinContext& x, Line& line) {
     line.termEnd = x.data.FaceTerms.data() + *line.nextTermEnd++;
-    line.source = line.sourceEnd;
-    line.sourceEnd = x.data.SourceIndex.data() + *line.nextSourceEnd++;
-    line.sourceK1 = 1, line.sourceK2 = 0, line.powerXY = 0;
-    line.manySources = line.sourceEnd - line.source > 1;
-    if (line.sourceEnd - line.source == 1) {
-        const THeatSourceRecord& source = x.state.Problem.HeatSources[*line.source];
-        const NumericalGrid& grid = x.state.Grid;
-        line.powerXY = source.PowerDensity * grid.CellDX[line.i] * grid.CellDY[line.j];
-        line.sourceK1 = source.CellK1, line.sourceK2 = source.CellK2;
-    }
+    const int* sourceEnd = x.data.SourceIndex.data() + *line.nextSourceEnd++;
+    line.heat = RowHeatOf(x.state, line.heat.last, sourceEnd, line.i, line.j);
 }
 
 Line LineAt(const ThinContext& x, int i, int j) {
@@ -85,7 +102,7 @@
     Line line{};
     line.c = i * x.a.si + j * x.a.sj + 1, line.i = i, line.j = j, line.k = 1;
     line.term = x.data.FaceTerms.data() + x.data.FaceRowStart[row];
-    line.sourceEnd = x.data.SourceIndex.data() + x.data.SourceRowStart[row];
+    line.heat.last = x.data.SourceIndex.data() + x.data.SourceRowStart[row];
     line.nextTermEnd = &x.data.FaceRowStart[row + 1];
     line.nextSourceEnd = &x.data.SourceRowStart[row + 1];
     NextRow(x, line);
@@ -131,17 +148,7 @@
             face(c - 1, a.condZ[c - 1], areaZ);
             face(c + 1, a.condZ[c], areaZ);
         }
-        if (k >= line.sourceK1 && k <= line.sourceK2) {
-            r = r + static_cast<float>(line.powerXY * x.state.Grid.CellDZ[k]);
-        } else if (line.manySources) {
-            const NumericalGrid& grid = x.state.Grid;
-            for (const int* s = line.source; s != line.sourceEnd; ++s) {
-                const THeatSourceRecord& source = x.state.Problem.HeatSources[*s];
-                if (k < source.CellK1 || k > source.CellK2) continue;
-                const double power = source.PowerDensity * grid.CellDX[line.i] * grid.CellDY[line.j] * grid.CellDZ[k];
-                r = r + static_cast<float>(power);
-            }
-        }
+        r = line.heat.Add(x.state, line.i, line.j, k, r);
         a.flow[c] = r;
         line.rowSum += std::fabs(r);
         const double updated = t + x.relaxedStep / a.cap[c] * r;
@@ -439,7 +446,7 @@
             const SolverKernelData::FaceTerm* termEnd = data.FaceTerms.data() + termStarts[j + 1];
             const int* firstSource = data.SourceIndex.data() + sourceStarts[j];
             const int* lastSource = data.SourceIndex.data() + sourceStarts[j + 1];
-            const RowSources sources{&state.Problem, &grid, firstSource, lastSource, i, j};
+            const RowHeat heat = RowHeatOf(state, firstSource, lastSource, i, j);
             for (int k = 1; k <= a.nz; ++k) {
                 const std::size_t o = j * sj + k, c = i * si + o;
                 const std::uint8_t cellKind = a.kind[c];
@@ -483,7 +490,7 @@
                         }
                     });
                 }
-                if (firstSource != lastSource) r = sources.Add(r, k);
+                r = heat.Add(state, i, j, k, r);
                 a.flow[c] = r;
                 const double updated = t + timeStep / a.cap[c] * r;
                 a.temp[c] = updated;
